The clean-up of leftover partial files compares their modification times with this machine's clock. On a network share those times usually come from the server. When the server's clock is well behind, a partial file that another conversion is still writing looks stale and gets removed. When it is well ahead, a real leftover stays.

Judge the age of partial files by the clock that stamps files in their folder. A short-lived hidden file there is acceptable, but only where files named like our partial files are found. If the folder takes no new file, this machine's clock should decide as before.

removeStalePartialFiles() computes staleBefore from QDateTime::currentDateTimeUtc() minus staleAfter, which is 15 minutes. It then removes each file that matches the pattern `ours` and whose lastModified() is earlier than staleBefore. This comparison assumes that both times come from the same clock. That holds on a local disk, but on a network share the modification time is usually set by the server, and nothing guarantees that the server agrees with this machine.

The harmful case is a server that is behind. Suppose it is 12:00 here and 11:40 on the server, and another conversion has just written a chunk to its partial file, which is therefore stamped 11:40. Today staleBefore is 11:45, so the file counts as stale and QFile::remove() is called on it in the middle of the write. Where the system allows that removal, the other conversion probably fails when it comes to name its JPEG. With the folder's own time, staleBefore becomes 11:25 and the file stays.

The opposite error only wastes space, but it is just as wrong. If the server is an hour ahead, a leftover that was last written 30 minutes ago carries the stamp 12:30 when it is 12:00 here. Today's limit of 11:45 keeps it. By the server's time of 13:00 the limit is 12:45, and the leftover goes. The folder is entered in `looked` before the search, so a leftover that is missed now is not reconsidered later in the same run.

A longer staleAfter would be the smaller change, but it only shifts the problem: any fixed margin fails for a clock that is further off, and it also delays the clean-up on folders whose clock is right. Taking the newest modification time among the partial files as the current time does not work either, because a folder that holds a single leftover would then always call it fresh. The dependable way is to write a small file into the folder and read back its modification time. Whichever clock stamps the partial files should stamp this file too, so I don't have to know what kind of file system it is.

That file must not become litter of its own. I name it through randomPartialFileName() with the limit from nameLimitIn(folder), which gives something like ".clock.jpg.partial-Ab3dE9". The pattern `ours` accepts that name, so if a crash leaves the file behind, a later run can remove it once it is old enough. I open it with QIODevice::NewOnly, so it can't overwrite an existing file. The comment at the top of the source says that the pattern and the code that builds the names belong together, so it should mention this further use of the names.

Creating a file in every folder would be a poor price for this, because photoconversion.cpp calls the clean-up with the folder of a path it works on, and most folders probably hold no leftovers. I therefore collect the matching files first and return when there are none. Only then do I ask for the folder's time and go through the collected list. Collecting first also keeps the new file out of the directory listing, since the listing is finished before the file exists. A fresh partial file of a running conversion also matches, so it causes the short-lived file as well; that is unavoidable, because its age is exactly what has to be decided.

Reading the time back needs some care. I write one byte, because a write is what sets a partial file's time during a conversion, and I close the file before asking, because a system may record the time only then. On a full disk the byte may be refused while the empty file can still be created, and then its creation time serves. If the file can't be opened, or no valid time comes back, the function returns QDateTime::currentDateTimeUtc(). This keeps today's behaviour, which matters on a full disk, where removing leftovers is most useful.

Several things stay as they are: the 15 minutes, the wildcard, the expression for the six-character suffix and the strict comparison with staleBefore. On a local disk the folder's time and the system time should agree to within the resolution of the file system's timestamps, so the same files are removed there as today, apart from ones right at the limit.

A test can't easily give a temporary folder a clock that is wrong, but it can pin down what surrounds the comparison. A partial file dated an hour back should disappear and one just written should stay. Afterwards the folder should hold no other new file, which shows that the short-lived one is removed. A folder with only ordinary photos should come out unchanged. On Unix-like systems, a folder without write permission should leave the call returning quietly with its files in place, provided that the test doesn't run as root.

@@ -1,7 +1,8 @@
 /*
  * Holds what hidden partial files need on every system: their names, the errors for a JPEG that
  * can't be made, and the clean-up of leftovers. The clean-up recognises files by name alone, so
- * its pattern and the code that builds the names must change together.
+ * its pattern and the code that builds the names must change together. The file that tells it a
+ * folder's time is named the same way, so that one left by a crash is cleaned up as well.
  */
 #include "files/newjpegfile.h"
 
@@ -13,12 +14,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,27 @@
 // Longer than any conversion leaves its partial file untouched: the file is written a chunk at a
 // time as it is encoded, and flushing even a large JPEG to a slow USB stick takes seconds.
 constexpr std::chrono::minutes staleAfter{15};
+
+/// The time by the clock that stamps the files in `folder`. On a network share that is usually the
+/// server's clock, which may be well off this machine's. Writes a small file into the folder to
+/// learn it, and removes that file again. This machine's time when the folder takes no new file.
+QDateTime timeIn(const QString &folder) {
+    const QString name =
+        randomPartialFileName(u"clock"_qs + jpegExtension, nameLimitIn(folder));
+    QFile probe(QDir(folder).filePath(name));
+    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Written to, as a partial file is. A full disk may refuse the byte; the time of the
+        // file's creation serves then.
+        probe.write("\n");
+        // Closed before the time is read: a system may record it only then.
+        probe.close();
+        const QDateTime written = QFileInfo(probe.fileName()).lastModified();
+        probe.remove();
+        if (written.isValid())
+            return written;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
 
 } // namespace
 
@@ -69,14 +93,24 @@
         looked.insert(key);
     }
     static const QRegularExpression ours(uR"(^\..+\.jpg\.partial-[A-Za-z0-9]{6}$)"_qs);
-    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDuration(-staleAfter);
     QDirIterator partials(folder, {u".*.jpg.partial-*"_qs},
                           QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    QList<QFileInfo> found;
     while (partials.hasNext()) {
         const QFileInfo partial = partials.nextFileInfo();
         // The wildcard above takes any suffix; the expression insists on six letters or digits, so
         // other files with similar names stay.
-        if (ours.match(partial.fileName()).hasMatch() && partial.lastModified() < staleBefore)
+        if (ours.match(partial.fileName()).hasMatch())
+            found.append(partial);
+    }
+    // A folder without partial files gets no file written into it just to learn its time.
+    if (found.isEmpty())
+        return;
+    // By the folder's own clock: by this machine's, a partial file that another conversion still
+    // writes could look stale on a share whose server is behind.
+    const QDateTime staleBefore = timeIn(folder).addDuration(-staleAfter);
+    for (const QFileInfo &partial : std::as_const(found)) {
+        if (partial.lastModified() < staleBefore)
             QFile::remove(partial.filePath());
     }
 }
